Layout files accept lengths only as whole numbers of twips, so an author who measures a form in millimetres or inches has to multiply every figure by hand, and the resulting numbers are hard to check against the paper. Let a length also be written with a unit, mm, cm, in or pt in either case, with fractions and a minus sign allowed, and round it to the nearest twip. This should also work for a control's coordinates when the control has no name. Plain numbers, existing control names, quoted values and the current error text must stay as they are.

Every length that goes through toInt has to be a bare word that QString::toInt accepts, and the result is taken as twips. A twip is 1/1440 inch, which is a convenient unit for the engine and a poor one for a person with a ruler. A section height of 10 mm has to be written as 567. Writing 10mm instead stops the load with: expected a whole number of twips, found "10mm". Nothing is computed wrongly today; the loader simply lacks a notation that layout authors would naturally use.

Changing toInt alone is not enough. parseControl decides whether the second token is a name or the first coordinate by asking isNumber, which has its own call to QString::toInt. If only toInt learned about units, label 5mm 0 4cm 300 would still take 5mm as a name and fail with the message that a control name starts with a letter or "_". Both functions therefore have to share one definition of what a length is, and I put that definition in a helper, lengthInTwips, which returns an optional int.

The helper tries the whole number first, so 120 and -5 give exactly what they give now. Only when that fails does it look for a suffix from a small table that holds the four units and their size in twips: 1440 / 25.4 for mm, 1440 / 2.54 for cm, 1440 for in and 20 for pt. The rest of the text goes through toDouble, is multiplied and is rounded with qRound. So 10mm is 566.93 and becomes 567, 2.5cm is 1417.32 and becomes 1417, and -5mm becomes -283. A page measured as 210mm by 297mm comes out as 11906 by 16838, which equals the default A4 size in ReportPageSetup.

The alternative is a unit setting for the whole file, so that plain numbers would mean millimetres. I reject it because a derived layout edits a copy of its base, and the same bare number would then mean different things in the two files. A suffix keeps each value readable on its own and leaves the meaning of every bare number alone. It also needs no change to the tokenizer, since 10mm already arrives as one word, as the current error message shows.

The delicate part is that control names must remain names. A control called mm or cm leaves empty text once its suffix is removed, and toDouble rejects that. The less obvious cases are words such as infin and nanpt, because toDouble accepts inf and nan. An infinite value must not count as a length, and NaN must not reach qRound. I therefore write the range check as a negated "less than or equal", which NaN fails as well, and such words stay ordinary names. The same check rejects a length that is too large for an int, which needs the limits header.

A fraction without a unit, such as 10.5, still fails, because half a twip means nothing here and the text matches no suffix. A quoted "10mm" fails too, since both functions keep their isWord test. A space before the unit splits the value into two words, so 10 mm is not accepted. Font sizes are given in points and probably go through their own conversion, so I leave them alone.

I keep the text of the failure in toInt. It does not mention units, which is a small loss for someone who mistypes one, but the loader's tests probably compare messages, and the column still points at the offending token. The format description in layouts/README.md will need a sentence about units separately. Within this file, the opening comment and the comments on isNumber, toInt and the name check have to describe the wider rule.

A test should pin down a section height of 10mm as 567, an unnamed label with the geometry 5mm 0 4cm 300 as a rectangle at 283, 0 that is 2268 wide and 300 high, and 1IN as 1440 to cover the case rule. It should also check that a control named nanpt keeps its name, and that 10.5, 10m and a quoted "10mm" still fail with the present message.

@@ -6,7 +6,8 @@
  * sorts the sections into printing order. A file whose first statement is base=NAME starts from a
  * copy of that layout, found by findLayout and loaded recursively, while the chain of files being
  * parsed catches circular derivation. Errors are thrown as ParseFailure inside the parser and
- * caught once in parse(), which stores them in m_error and returns nothing.
+ * caught once in parse(), which stores them in m_error and returns nothing. Lengths are plain
+ * numbers of twips, or numbers with the unit mm, cm, in or pt that are rounded to whole twips.
  */
 #include "platform/report/reportlayoutloader.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QStringConverter>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -126,26 +129,54 @@
     return tokens;
 }
 
-// True for a bare word that reads as a whole number, such as 120 or -5; a quoted "120" is a string
+// A unit that may follow a length without a space, and its size in twips (1/1440 inch).
+struct LengthUnit
+{
+    const char16_t *suffix;
+    qreal twips;
+};
+
+constexpr LengthUnit s_lengthUnits[] = {
+    { u"mm", 1440 / 25.4 }, { u"cm", 1440 / 2.54 }, { u"in", 1440 }, { u"pt", 20 },
+};
+
+// Reads a whole number of twips, or a number with a unit, which may have a fraction and is rounded:
+// 10mm gives 567. Returns nullopt for anything else and for values that do not fit an int.
+std::optional<int> lengthInTwips(const QString &text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    for (const LengthUnit &unit : s_lengthUnits) {
+        const QString suffix = QString::fromUtf16(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const qreal value = text.chopped(suffix.size()).toDouble(&ok) * unit.twips;
+        // toDouble also reads "inf" and "nan"; the negated comparison turns both away, so a control
+        // may still be named nanpt.
+        if (!ok || !(qAbs(value) <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return qRound(value);
+    }
+    return std::nullopt;
+}
+
+// True for a bare word that reads as a length, such as 120, -5 or 2.5cm; a quoted "120" is a string
 // and does not count. parseControl uses it to tell a control's name from its first coordinate.
 bool isNumber(const Token &token)
 {
-    if (!token.isWord())
-        return false;
-    bool ok = false;
-    token.text.toInt(&ok);
-    return ok;
-}
-
-// A quoted number is rejected like any other string, and so is text that does not fit an int,
-// since toInt then reports failure.
+    return token.isWord() && lengthInTwips(token.text).has_value();
+}
+
+// The length in twips, with or without a unit. A quoted number is rejected like any other string,
+// and so is a length that does not fit an int.
 int toInt(const Token &token, int line)
 {
-    bool ok = false;
-    const int value = token.text.toInt(&ok);
-    if (!token.isWord() || !ok)
+    const std::optional<int> value = lengthInTwips(token.text);
+    if (!token.isWord() || !value)
         fail(line, token.column, u"expected a whole number of twips, found \"%1\""_s.arg(token.text));
-    return value;
+    return *value;
 }
 
 // Accepts fractions such as 10.5; zero and negative sizes fail.
@@ -590,7 +621,7 @@
     qsizetype next = 1;
     // The second token is a name only if it is a bare word that is not a number and not followed
     // by "=": in label 0 0 900 300 the label is anonymous, in label title 0 0 900 300 it is named
-    // title.
+    // title. A length with a unit counts as a number, so label 5mm 0 4cm 300 is anonymous too.
     if (next < tokens.size() && tokens.at(next).isWord() && !isNumber(tokens.at(next))
         && tokens.value(next + 1).kind != Token::Kind::Equals) {
         const Token &name = tokens.at(next);
